The campaign window tests claim more than they check. The run after a damaged progress file begins in a fresh folder without the file kept aside, so "said once" is never put to the test. Nothing starts the game on the progress file that a won level leaves. The refusal of a slot for another valley shows only indirectly, in the bridge saved later, and no slot for the level's own valley is loaded. Please make these tests check each of these directly, so that a campaign losing stars or mixing up slots fails here.

The weakest spot is the end of the damaged-progress test. Its comment says that the next start has nothing to say, and it constructs a second `GameProcess` called `again` to prove it. However, every `GameProcess` works in its own temporary directory holding a new copy of `data/`. The second run therefore gets neither a progress file nor the `data/progress.txt.damaged` that the first run leaves behind. It is an ordinary first start, and its empty stderr says nothing about a start that follows damage.

Take a game that complains whenever `data/progress.txt.damaged` exists. Under the present lines `again` has no such file, so `again.err()` is "" and the test passes. If the file from the first run is placed in the second folder, the same game prints its complaint, `again.err()` is no longer "", and the test fails as it should. The correct game finds no `data/progress.txt`, probably treats that as no progress, and stays silent in both cases.

The test of the won level has a similar gap. It reads the first 35 characters of `data/progress.txt` and expects "vartok progress 1\n01-first-steps 3 ", which proves that the stars are written. It does not prove that the game accepts its own file at the next start. If the writer and the reader disagreed about the rest of that record, the player would win three stars and see them set aside as damage the next day, while this test still passed.

Both gaps need the same thing, namely a second run that begins with what the first one left. I could call `startWindowed` again on the same `GameProcess`, which keeps its `workDir`. But that object also holds the captured stderr, the exit status and the window id of the first run, and whether a second start resets them would have to be checked in the harness. A second `GameProcess` with the files copied over is what the damaged-progress test already half does, and it keeps the two outputs apart.

So I add a small helper, `carryProgress`, which copies `data/progress.txt` and `data/progress.txt.damaged` from one run's folder to the next. It copies only files that exist, because after damage there should be no progress file, and an empty one created by the helper would be a different situation. It returns false when a write fails, and the caller asserts on that with `again.error`.

After the won level, I keep the whole progress text in `progress` instead of reading it only for the prefix comparison. Once the first game has quit, the file must still equal that text, because the test crosses no other level. The second run then gets the file, starts, quits, and must have printed nothing, must not have a `data/progress.txt.damaged`, and must leave the progress text as it was. I leave the exact material figure in the record unasserted, since the test has no independent value for it.

The slot checks are the other half. The test copies `data/example.brg` into slot 2 and presses 2 in the level, and nothing is asserted there. The refusal shows only later, when the text saved in slot 3 must contain "\n4\n" and must not contain "\n56 20 2\n". If a wrong load did happen, the failure would appear after the drawing and would look like a drawing problem. It is clearer to compare the level's bridge immediately before and after the key press.

For that comparison I use `saveSlotOne` from the shared support header, which removes an earlier slot 1, presses Ctrl+1 and waits for the file. I compare the raw text from `data/save1.brg` and not the parsed records, because any change at all would be wrong, including one outside the records that the parser knows. If the save fails, the file is missing and `readFile` gives an empty string, so I also require the first text to be non-empty. Otherwise two failed saves would compare equal and the check would pass for nothing.

The refusal alone leaves one mistake open: a game that ignores every load in the campaign would satisfy it. Slot 3 already holds a bridge for this very valley, so it is the natural counterpart. I clear the level with c, require that the saved text now differs from `built`, press 3, and require that it equals `built` again. The middle check matters, because without it a load that does nothing after a clear that does nothing would also pass.

Exact equality after loading is a strict demand, but the sandbox already meets the same one: at the end of the test slot 4 must equal `data/example.brg` byte for byte. The joints of the drawn bridge sit on whole world units, so I expect no rounding to get in the way. As a side effect, the train now crosses the reloaded bridge, and the three stars confirm that it is as sound as the drawn one.

Slot 1 is free for this purpose in this test, which uses slots 2, 3 and 4 for its own files. The order of keys is also safe, because each save waits for its file before the next key goes out. The cost is a few short saves and one more start of the game in the won-level test.

None of the existing checks goes away, and the prefix check keeps its 35 characters and its expected text. After the damaged run, the second start must also leave `data/progress.txt.damaged` exactly as the first run wrote it, since that copy is the player's only chance to recover anything. The comment at the top of the file describes what is covered, so it has to mention the next start and the loading of this valley's own slot.

@@ -1,7 +1,9 @@
 // The campaign in the real window: the list on l, the first level played and
-// won with real input, its stars in the display and in the progress file; a
-// slot holding a bridge for another valley is refused; x returns to the
-// sandbox; a damaged progress file is kept aside and said once.
+// won with real input, its stars in the display and in the progress file,
+// which the next start takes without a word; a slot holding a bridge for
+// another valley is refused, one for this valley loaded; x returns to the
+// sandbox; a damaged progress file is kept aside and said once, not again at
+// the next start.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // gap (deck anchors at x 20 and 32).
 const double kLevelOneLeft = -6.0;
 int levelX(double x) { return pixelX(x, kLevelOneLeft); }
+
+// The bridge as it stands now, in the text Ctrl+1 writes; empty when the save
+// did not happen.
+std::string savedText(GameProcess& game) {
+    saveSlotOne(game);
+    return game.readFile("data/save1.brg");
+}
+
+// Gives the next run the progress files the last one left, as a player's
+// folder would: each GameProcess starts in a folder of its own.
+bool carryProgress(const GameProcess& last, GameProcess& next) {
+    for (const char* file : {"data/progress.txt", "data/progress.txt.damaged"}) {
+        const std::string name = file;
+        if (last.fileExists(name) && !next.writeFile(name, last.readFile(name))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +65,13 @@
         return countWhere(s, 0, 0, 300, 30, isGoodText) > 30;
     })) << game.report();
 
-    // A slot holding the sandbox's bridge is for another valley: refused.
+    // A slot holding the sandbox's bridge is for another valley: refused, and
+    // the level's own bridge stays as it was.
+    const std::string untouched = savedText(game);
+    EXPECT_NE(untouched, "") << game.report();
     ASSERT_TRUE(game.writeFile("data/save2.brg", game.readFile("data/example.brg")));
     ASSERT_TRUE(game.key(XK_2));
+    EXPECT_EQ(savedText(game), untouched) << game.report();
 
     // The bridge of the stored solution, drawn with the mouse: the deck on
     // two struts to the rock's supports at (24, 14) and (28, 14).
@@ -63,11 +86,19 @@
     EXPECT_NE(built.find("\n4\n"), std::string::npos) << built;  // four beams, no sandbox joints
     EXPECT_EQ(built.find("\n56 20 2\n"), std::string::npos) << built;
 
+    // That slot is for this valley: once cleared away, the bridge comes back
+    // from it whole.
+    ASSERT_TRUE(game.key(XK_c));
+    EXPECT_NE(savedText(game), built) << game.report();
+    ASSERT_TRUE(game.key(XK_3));
+    EXPECT_EQ(savedText(game), built) << game.report();
+
     // Sent across: the verdict's stars line in the good tint below its title,
     // and the progress file with three stars and the bridge's material.
     ASSERT_TRUE(game.key(XK_t));
     EXPECT_TRUE(game.waitForFile("data/progress.txt", 30000)) << game.report();
-    EXPECT_EQ(game.readFile("data/progress.txt").substr(0, 35), "vartok progress 1\n01-first-steps 3 ");
+    const std::string progress = game.readFile("data/progress.txt");
+    EXPECT_EQ(progress.substr(0, 35), "vartok progress 1\n01-first-steps 3 ");
     EXPECT_TRUE(waitForScreen(game, [](const Image& s) {
         return countWhere(s, 200, 150, 600, 172, isGoodText) > 100;
     }, 15000)) << game.report();
@@ -80,6 +111,18 @@
     EXPECT_EQ(game.readFile("data/save4.brg"), game.readFile("data/example.brg"));
     quitWithEscape(game);
     EXPECT_EQ(game.err().find("damaged"), std::string::npos) << game.err();
+    EXPECT_EQ(game.readFile("data/progress.txt"), progress);
+
+    // The next start takes the game's own file as it is: nothing to say, and
+    // the stars neither set aside nor changed.
+    GameProcess again;
+    ASSERT_TRUE(again.ready()) << again.error;
+    ASSERT_TRUE(carryProgress(game, again)) << again.error;
+    ASSERT_TRUE(startEditing(again));
+    quitWithEscape(again);
+    EXPECT_EQ(again.err(), "");
+    EXPECT_FALSE(again.fileExists("data/progress.txt.damaged"));
+    EXPECT_EQ(again.readFile("data/progress.txt"), progress);
 }
 
 TEST(CampaignWindow, DamagedProgressIsKeptAsideAndSaidOnce) {
@@ -95,10 +138,13 @@
     quitWithEscape(game);
     EXPECT_EQ(game.err(), said);
 
-    // The next start has nothing to say.
+    // The next start, with the damaged file still lying there, has nothing to
+    // say and leaves that file alone.
     GameProcess again;
     ASSERT_TRUE(again.ready()) << again.error;
+    ASSERT_TRUE(carryProgress(game, again)) << again.error;
     ASSERT_TRUE(startEditing(again));
     quitWithEscape(again);
     EXPECT_EQ(again.err(), "");
+    EXPECT_EQ(again.readFile("data/progress.txt.damaged"), game.readFile("data/progress.txt.damaged"));
 }
